When a text comes from standard input or a pipe, it is first copied to a temporary file, and the user has no say in where that file goes. If the default temporary directory is small or full, a large text cannot be read at all, even with TMPDIR pointing to a roomy disk. The copy should go to the directory in TMPDIR, and to the system's default one if TMPDIR is unset, empty or unusable. If the copy cannot be created or written, problem() should say so and name the directory. A failed copy should release its disk space immediately.

The starting point is copy(), which takes its file from std::tmpfile(). That function has no parameter for a directory, and the usual C library on Linux puts the file in P_tmpdir, which is /tmp, without looking at TMPDIR. On many machines /tmp is a small partition or is held in memory. These texts can contain large buffers, so a piped text may well be larger than the space there.

The second weakness is the reason that the user gets. Each failure in copy() goes through fail(), which stores nothing but std::strerror(errno), apart from its special text for ESPIPE. A failed std::fwrite therefore gives "No space left on device" with no hint that a temporary file is involved. Someone who pipes a text into the tool would probably look for the fault in the input, although the input is perfectly readable.

The third weakness is what remains after a failure. The temporary file is put into file_ before the first byte is read, and fail() does not touch file_. When a write fails because the disk is full, the partial copy stays open for as long as the TextFile holds it. The file has no name, so the user cannot even delete it to get the space back.

The obvious remedy is to honour TMPDIR, the conventional variable for this purpose. An additional parameter of open() would be more explicit, but it would alter the interface in the header, and every command would need an option to fill it. TMPDIR reaches all commands that use TextFile without either of these.

Since std::tmpfile() cannot be told a directory, I need my own creation step. makeUnnamedFile() calls mkostemp on a template in the given directory, unlinks the path at once and wraps the descriptor with fdopen in mode "w+". Only the owner may read and write a file from mkostemp, and after the unlink it disappears when its last descriptor is closed, so it keeps the property that the comment at the top of the file promises. O_CLOEXEC keeps a child process from inheriting the descriptor. If fdopen fails, the function closes the descriptor and restores errno, so that nothing leaks and the reason survives.

makeTemporaryFile() tries TMPDIR first and P_tmpdir second. I considered keeping std::tmpfile() as the second choice, but then I could only guess which directory to name in a message. With one creation function for both candidates, the directory in the result is always the one that was tried last. P_tmpdir is the same default that std::tmpfile() normally uses, so a run without TMPDIR should put its copy where it does now.

Falling back matters for compatibility. Today a TMPDIR that names a missing or read-only directory does no harm, because it is ignored. If I treated it as an error, such an environment would stop working. So an unset variable, an empty one and a directory in which no file can be created all lead to the default directory. The fallback applies to creation only. If TMPDIR fills up in the middle of a copy, copy() fails, because bytes already taken from a pipe cannot be read a second time.

For the message I add copyProblem(), which builds the text from the directory and the error number. A small lambda in copy(), failToWrite, stores this text and then resets file_. The order is important: fclose can change errno, so the reason has to be recorded before the file is closed. The lambda serves the three places where the temporary file itself can fail, which are its creation, std::fwrite and the final std::fflush.

A failed read from the input is a different matter. There the input really is at fault, so fail() remains the right source of the reason, and its text does not change. The incomplete copy is just as useless in that case, however, so copy() now closes it there too. I do not put the reset into fail() itself, because open() and reopen() appear to use it for named files, and what those keep after a failure is a separate question.

Take a text of 3 GB on standard input, TMPDIR set to /data/tmp with plenty of room, and 1 GB free in /tmp. Under the present lines the copy goes to /tmp, std::fwrite fails after about 1 GB, problem() returns "No space left on device", and that gigabyte stays occupied. Under the new lines the copy goes to /data/tmp and copy() returns true.

With the same input and no TMPDIR, the copy still goes to /tmp and still fails. problem() then returns "cannot write the temporary copy in /tmp: No space left on device", and the space is free again when copy() returns. The system's own text stays at the end, so anything that only searches for it still finds it. A comparison with the whole string would need the new wording, and it remains to be checked whether a command or test makes one.

Interruption needs care, because the header promises that open() returns true if Ctrl-C ends the copying. That return in the loop stays as it is, and file_ already holds the temporary file at that point, so descriptor() remains valid. The computation of isTooLong and the flush at the end of input also stay, so a bounded copy ends after the same block as before.

After a failed copy, file_ is now null, and descriptor() must not be called then. This is no new obligation: a failed std::tmpfile() already leaves file_ null together with a false result, so a caller already has to check the result of open() first.

A test should set TMPDIR to a fresh directory, read a text from a pipe, and check that the text arrives complete and that the directory is empty afterwards. A second test should set TMPDIR to a path that does not exist and expect the same text. For the message, a test can ignore SIGXFSZ, set a low RLIMIT_FSIZE, and expect that problem() contains both the directory and the system's reason. The test can then compare the number of open descriptors before and after the failure, to pin down that the partial copy is released.

@@ -1,9 +1,11 @@
 /*
  * Opens a text so that it can be read more than once. A regular file is kept by name, and its
  * status from fstat is compared later to notice a change. Standard input, pipes and bounded
- * character devices are copied to a temporary file, which has no name. open() also records whether
- * a byte order mark begins the text. close() and reopen() let a named file give up its descriptor
- * between reads. TextFileSource reads with pread at its own offset.
+ * character devices are copied to a temporary file, which has no name. It is in the directory that
+ * the environment variable TMPDIR names, or in the default directory of the system if TMPDIR is not
+ * set or no file can be created there. open() also records whether a byte order mark begins the
+ * text. close() and reopen() let a named file give up its descriptor between reads. TextFileSource
+ * reads with pread at its own offset.
  */
 #include "tools/vsa/fmt/text_file.h"
 
@@ -12,8 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/vsa/common/interrupt.h"
 
@@ -29,8 +35,50 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+/// A temporary file without a name.
+struct TemporaryFile {
+  FilePointer file;       // null if no file could be created
+  std::string directory;  // the directory that was tried last
+};
+
+/// Creates a file for reading and writing in `directory` and removes its name at once. Returns null
+/// with the error in `errno` if that fails.
+FilePointer makeUnnamedFile(const std::string& directory) {
+  std::string path = directory + "/vsa-XXXXXX";
+  const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  ::unlink(path.c_str());
+  FilePointer file(::fdopen(descriptor, "w+"));
+  if (file == nullptr) {
+    const int error = errno;  // close() may change it
+    ::close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
+/// Creates a temporary file in the directory that TMPDIR names. If that is not possible, creates it
+/// in the default directory. If both fail, `errno` has the error of the default directory.
+TemporaryFile makeTemporaryFile() {
+  const std::array<const char*, 2> directories = {std::getenv("TMPDIR"), P_tmpdir};
+  TemporaryFile made;
+  for (const char* const directory : directories) {
+    if (directory == nullptr || *directory == '\0') continue;
+    made.directory = directory;
+    made.file = makeUnnamedFile(made.directory);
+    if (made.file != nullptr) break;
+  }
+  return made;
+}
+
+/// The reason why a temporary copy in `directory` could not be created or written.
+std::string copyProblem(const std::string& directory, int error) {
+  return "cannot write the temporary copy in " + directory + ": " + std::strerror(error);
+}
+
 }  // namespace
 
+// If a temporary copy cannot be written, copy() sets the reason itself.
 bool TextFile::fail() {
   // pread on a pipe fails with ESPIPE, so that error gets a readable reason.
   problem_ = errno == ESPIPE ? "not a regular file" : std::strerror(errno);
@@ -87,23 +135,35 @@
 }
 
 bool TextFile::copy(int input, std::uint64_t maxBytes) {
-  file_.reset(std::tmpfile());
-  if (file_ == nullptr) return fail();
+  TemporaryFile temporary = makeTemporaryFile();
+  // The input may be readable although its copy cannot be written, so the reason names the copy.
+  // Closing the incomplete copy frees its space. This comes last, because it may change errno.
+  const auto failToWrite = [&] {
+    problem_ = copyProblem(temporary.directory, errno);
+    file_.reset();
+    return false;
+  };
+  file_ = std::move(temporary.file);
+  if (file_ == nullptr) return failToWrite();
   std::array<char, 65536> block;
   std::uint64_t copied = 0;
   while (true) {
     if (!waitForInput(input)) return true;  // interrupted
     const ssize_t count = ::read(input, block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return fail();
+    if (count < 0) {
+      fail();  // the input is at fault, not the copy
+      file_.reset();
+      return false;
+    }
     const auto size = static_cast<std::size_t>(count);
     copied += size;
-    if (std::fwrite(block.data(), 1, size, file_.get()) != size) return fail();
+    if (std::fwrite(block.data(), 1, size, file_.get()) != size) return failToWrite();
     // A byte order mark does not count.
     const bool isTooLong = copied > maxBytes && copied - maxBytes > BYTE_ORDER_MARK.size();
     // A count of 0 is the end of input. The flush makes all bytes visible to reads through the
     // descriptor.
-    if (count == 0 || isTooLong) return std::fflush(file_.get()) == 0 || fail();
+    if (count == 0 || isTooLong) return std::fflush(file_.get()) == 0 || failToWrite();
   }
 }
 
